The curtain takes its size and its waiting places from the screen once, the first time it is set up, yet it lives for the whole run. If the window is resized, the device is turned, or another scene's camera shows a different area, the curtain no longer matches. It can leave strips of the screen uncovered while it is shown, or hang into view while it is hidden. It should follow the visible area, at rest and during a move, with the face keeping its proportions. A sliced scene load must not disturb the fit.

SetUp opens with a check of _setUp and returns at once when it is true. Everything after that check therefore runs one time: reading the width and height in units, scaling the curtain to them, correcting the face, and working out _topPosition and _bottomPosition. That would be enough for an object that lives as long as one scene. This one is kept across scene loads for the whole run, so its first measurement has to serve every later screen shape.

The measurement itself is not fixed. GetScreenWidthInUnits and GetScreenHeightInUnits read the main camera and the screen at every call, so both values can change when the window is resized or a different camera takes over. The fault is only that SetUp never asks again. Update does not help either, because it returns immediately when IsMoving is false.

Take a first screen of 6.5 by 14 units. The scale becomes (6.5, 14, 1), the top position is y = 15 and the bottom position is y = -15. If the screen then becomes 10 by 14, the present code leaves the scale at 6.5 wide. Assuming the cloth is one unit wide before scaling, which its use as a screen-sized scale implies, a shown curtain leaves 1.75 units bare on each side. With the new code the next Update sets the scale to (10, 14, 1), and the strips are gone.

The hidden state goes wrong too. Suppose the height grows from 14 to 20 while the curtain waits at y = 15. Its lower edge is at 15 - 7 = 8, but the screen now reaches up to 10, so 2 units of cloth hang into view. After the change the scale is 20 high and the waiting position is y = 21, which puts the lower edge at 11, outside the screen.

The simplest idea is to drop the early return and rerun the old body each time. That fails on its last line, which places the curtain at _shownPosition or _bottomPosition according to IsShown. Run again, it would send a curtain that is resting at the top to the bottom, and it would interfere with a move under way. So that placement stays reserved for the first set-up, and a later fit carries existing positions over instead.

Carrying over is a matter of recognising the old resting places. I keep oldTop and oldBottom before they are recalculated, and then pass _startPosition, _targetPosition and the present local position through one small lambda. A value equal to the old top becomes the new top, a value equal to the old bottom becomes the new bottom, and anything else stays as it is. Exact comparison is right here, because a curtain that waits at a resting place should hold the very value that was assigned to it. The shown position is the origin at every size, so it needs no case. A target that some caller chose for itself is also left alone, unless it happens to equal one of the two resting places.

A move under way keeps its clock, since _currentTime and _desiredTime are not touched. Only its end points change. If a hide is halfway through when the height goes from 14 to 20, its target moves from y = 15 to y = 21, so the halfway point of the linear move goes from 7.5 to 10.5. That is a small jump on the frame of the resize, and I prefer it to restarting the move or letting it finish at a place that is partly in view.

I also need to know when the size has changed, without extra state in the class. The local scale already holds the last fitted size as (w, h, 1), so NeedsFit compares it with the fresh measurement. When the two match, SetUp returns before it writes anything, and the added cost per frame is the two measurements and the comparison. NeedsFit also refuses a width or height that is not above zero, which includes a NaN from a division of zero by zero. A minimised window could plausibly produce that, and the last good fit is better than a broken one.

Scene loads need care. While a sliced load is on its way, kept objects go on updating and are drawn through the last camera drawn, but the new scene's camera may not exist or may not be sized yet. So once the curtain has been set up, SetUp leaves it alone as long as SceneManager::Loading() is true. The first Update after the load then picks up the new size. The very first set-up ignores this check, so it still measures at the same point as today. What the measures return when a finished scene has no main camera still has to be checked.

The face needs no separate treatment, provided it is corrected along with the cloth. FitToScreen does both, so at a height of 20 the face sits at 1.1 / 20 = 0.055 in local y, which is again 1.1 units above the middle. GameManager and TitleManager go on calling Show and Hide as before, and on a screen that keeps its size they get the same positions and scale.

Tests should change the screen size after the first frame and then run one more. They should check the scale, the face and the local position for a curtain that is shown, one resting at the bottom and one resting at the top after a hide. Another test should resize during a move and expect it to end at the new top without taking longer. A last one should change the size during a sliced load, and expect the old fit until the load is over and the new fit on the next update.

@@ -1,9 +1,10 @@
-// Curtain registration, rest positions and the linear 0.3 s move.
+// Curtain registration, the fit to the screen, rest positions and the linear 0.3 s move.
 #include "ui/Transition.h"
 
 #include "game/Const.h"
 #include "platform/core/Time.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Scene.h"
 #include "platform/scene/Singleton.h"
 #include "presentation/ScreenMeasures.h"
 
@@ -26,6 +27,22 @@
 
 namespace {
 constexpr float FACE_ABOVE_MIDDLE = 1.1f;
+
+// Whether a curtain of this scale has to be stretched anew for a screen of w x h units. A screen
+// without an area (a minimised window) is nothing to stretch to.
+bool NeedsFit(Vec3 scale, float w, float h) {
+    return w > 0.0f && h > 0.0f && scale != Vec3(w, h, 1.0f);
+}
+
+// The cloth stretches to the screen; the face keeps its own proportions, a little above the
+// middle, at every screen shape.
+void FitToScreen(platform::GameObject& curtain, float w, float h) {
+    curtain.GetTransform().SetLocalScale({w, h, 1.0f});
+    if (platform::GameObject* face = curtain.FindChild("Face")) {
+        face->GetTransform().SetLocalScale({1.0f / w, 1.0f / h, 1.0f});
+        face->GetTransform().SetLocalPosition({0.0f, FACE_ABOVE_MIDDLE / h, 0.0f});
+    }
+}
 }  // namespace
 
 void Transition::Start() {
@@ -39,23 +56,38 @@
 }
 
 void Transition::SetUp() {
-    if (_setUp) {
+    // The camera of a scene still being loaded may be missing or not sized yet: the last fit
+    // holds until the load is over.
+    if (_setUp && platform::SceneManager::Loading()) {
         return;
     }
-    _setUp = true;
     const float w = Util::GetScreenWidthInUnits();
     const float h = Util::GetScreenHeightInUnits();
-    GetTransform().SetLocalScale({w, h, 1.0f});
-    // The cloth stretches to the screen; the face keeps its own proportions, a little above the
-    // middle, at every screen shape.
-    if (platform::GameObject* face = GetGameObject().FindChild("Face")) {
-        face->GetTransform().SetLocalScale({1.0f / w, 1.0f / h, 1.0f});
-        face->GetTransform().SetLocalPosition({0.0f, FACE_ABOVE_MIDDLE / h, 0.0f});
+    if (_setUp && !NeedsFit(GetTransform().LocalScale(), w, h)) {
+        return;
     }
+    FitToScreen(GetGameObject(), w, h);
+    const Vec3 oldTop = _topPosition;
+    const Vec3 oldBottom = _bottomPosition;
     _shownPosition = {0.0f, 0.0f, 0.0f};
     _topPosition = {0.0f, h + 1.0f, 0.0f};
     _bottomPosition = {0.0f, -(h + 1.0f), 0.0f};
-    GetTransform().SetLocalPosition(IsShown ? _shownPosition : _bottomPosition);
+    if (!_setUp) {
+        _setUp = true;
+        GetTransform().SetLocalPosition(IsShown ? _shownPosition : _bottomPosition);
+        return;
+    }
+    // The screen has changed size: what was at the old top or bottom belongs at the new one. A
+    // move under way keeps its time and only gets new ends.
+    const auto moved = [&](Vec3 position) {
+        if (position == oldTop) {
+            return _topPosition;
+        }
+        return position == oldBottom ? _bottomPosition : position;
+    };
+    _startPosition = moved(_startPosition);
+    _targetPosition = moved(_targetPosition);
+    GetTransform().SetLocalPosition(moved(GetTransform().LocalPosition()));
 }
 
 void Transition::Show() {
@@ -86,6 +118,8 @@
 }
 
 void Transition::Update() {
+    // The screen can change size at any time, also while the curtain rests.
+    SetUp();
     if (!IsMoving) {
         return;
     }
